In TZODAVECursor::CountFilterRecords, the count under a range and the count over active filters without a range are written out separately. Each has its own pass over the active filters and its own closing bookkeeping, so a change to the rule must be made twice and can drift apart. State the combination and its bookkeeping once, leaving the resulting sets, the counts and the work done unchanged.

With filters in effect and slots in use, CountFilterRecords ends in three outcomes: a range is in effect, every slot counts, or at least one filter is active without a range. The first and the last do the same job. Each assigns a starting set to filter_bitmap_, sets its bit count to used, ANDs active filters into it, takes TotalBitsSet, and then sets filter_record_count_, filter_count_slots_ and filter_bits_changed_record_. The range branch does its ANDs through the and_active_filters lambda, which has no other use, while the last part has its own loop with the same body. If the bookkeeping gains a member or the AND rule changes, both copies have to follow.

Apart from the cut of slots past the end, only three things really differ. The starting set is range_bitmap_ under a range, and otherwise the first active filter's set. The loop therefore starts at first_active under a range, but one past it otherwise, because that filter's set is already the start. The record count is capped by TotalRecordCount() only under a range. I can express each of these as a choice on range_in_effect_ in the final part, and drop both the range branch and the lambda. The every_slot branch can safely come first, because every_slot already requires that no range is in effect.

I considered keeping the lambda and calling it in both cases. Without a range, that would AND the first filter's set with a copy of itself on every count. The result would be right, but it would be an extra walk in code whose comments care about cost. Starting the loop at the right iterator avoids it.

Two edge cases need care. With a range and no active filter, first_active equals filters_.end(), so it must not be dereferenced or advanced. The conditional expressions evaluate only the chosen side, so the range case takes range_bitmap_ and the loop runs zero times. The other is the cut of slots past the end, which today applies only to a start taken from a filter. I keep it under !range_in_effect_, because this is a restructuring and should not alter what a range count holds. The comment there should say that it concerns a filter's set.

Take used = 1000, a range holding slots 10 to 19 and one active filter holding 15 to 30. The present range branch copies the ten slots, ANDs the filter and gets slots 15 to 19, so filter_bits_set_ is 5 and the record count is the smaller of 5 and TotalRecordCount(). The unified part starts from the same ten slots, begins its loop at that filter and gives the same. Without the range, and with a second active filter holding 20 to 40, both forms start from 15 to 30, AND only the second filter and count 11. Tests should pin down a range alone, a range whose first filter is inactive and second active, and two active filters without a range, checking both the members and the count.

@@ -111,11 +111,6 @@
     filter_record_count_ = 0;
     return;
   }
-  const auto and_active_filters = [this] {
-    for (const auto& filter : filters_) {
-      if (filter->IsActive()) filter_bitmap_->AndBits(*filter->FilterBitmap());
-    }
-  };
   const auto first_active = std::find_if(filters_.begin(), filters_.end(),
                                          [](const std::unique_ptr<TZODAVEFilter>& f) { return f->IsActive(); });
   const bool every_slot = !range_in_effect_ && first_active == filters_.end();
@@ -125,16 +120,6 @@
     std::swap(filter_bitmap_, spare_filter_bitmap_);
     spare_every_slot_to_ = every_slot_to;
   }
-  if (range_in_effect_) {
-    filter_bitmap_->Assign(*range_bitmap_);
-    filter_bitmap_->SetBitCount(used);
-    and_active_filters();
-    filter_bits_set_ = filter_bitmap_->TotalBitsSet();
-    filter_record_count_ = std::min(filter_bits_set_, TotalRecordCount());
-    filter_count_slots_ = used;
-    filter_bits_changed_record_ = 0;
-    return;
-  }
   if (every_slot) {
     // Physical order alone reaches every slot; the records are the live ones. When the set already holds every
     // slot up to an earlier count, a table that grew by a few slots (an append) adds those alone, so that each
@@ -156,18 +141,19 @@
     filter_record_count_ = TotalRecordCount();
     return;
   }
-  // Every slot AND the filters is the first filter's set AND the others: a copy of a selective set costs its
-  // members, where setting every slot first costs the whole table.
-  const TZODAVESparseBitmap& first = *(*first_active)->FilterBitmap();
+  // The range's set AND the filters. Without a range, every slot AND the filters is the first filter's set AND the
+  // others: a copy of a selective set costs its members, where setting every slot first costs the whole table.
+  const TZODAVESparseBitmap& first = range_in_effect_ ? *range_bitmap_ : *(*first_active)->FilterBitmap();
   filter_bitmap_->Assign(first);
   filter_bitmap_->SetBitCount(used);
-  // A set kept over more slots than the table now uses loses the slots past the end (an AND with itself cuts).
-  if (first.BitCount() > used) filter_bitmap_->AndBits(*filter_bitmap_);
-  for (auto it = std::next(first_active); it != filters_.end(); ++it) {
+  // A filter's set kept over more slots than the table now uses loses the slots past the end (an AND with itself
+  // cuts).
+  if (!range_in_effect_ && first.BitCount() > used) filter_bitmap_->AndBits(*filter_bitmap_);
+  for (auto it = range_in_effect_ ? first_active : std::next(first_active); it != filters_.end(); ++it) {
     if ((*it)->IsActive()) filter_bitmap_->AndBits(*(*it)->FilterBitmap());
   }
   filter_bits_set_ = filter_bitmap_->TotalBitsSet();
-  filter_record_count_ = filter_bits_set_;
+  filter_record_count_ = range_in_effect_ ? std::min(filter_bits_set_, TotalRecordCount()) : filter_bits_set_;
   filter_count_slots_ = used;
   filter_bits_changed_record_ = 0;
 }
